The exception tests leave gaps around `kxNoSpaceException`. Its name and description are not checked as they are for its base `kxFileIOException`. The check that other write failures stay plain I/O failures would also accept some other class derived from `kxFileIOException`, and a class outside that family ends the check before the remaining error codes are tried. Nothing covers callers that ask `kxNoSpaceException::Throw` for `kxFileException` instead. Please make the tests pin down the class thrown in these cases, because callers use it to decide whether a write may fit later.

The value of `kxNoSpaceException::Throw` lies in the class it picks. A caller that catches `kxNoSpaceException` may expect the same write to fit once other files are gone, while a caller that catches another class should treat the failure as final. A test of `Throw` therefore has to establish the class that was thrown, and the present test does so only approximately.

The weak point is the handler for `kxFileIOException`. It checks that `noSpace` is false and that the text is "write failed", and it takes its own selection as proof of a plain I/O failure. A C++ handler for a base class also accepts every class derived from that base. `kxNoSpaceException` is listed first and so is filtered out, but any other class derived from `kxFileIOException` would reach the second handler and pass both checks.

Take `EIO` as an example. Today `Throw(EIO, "write failed")` raises `kxFileIOException`, the second handler runs with `noSpace` false, and the test passes, as it should. If `Throw` one day raised some new subclass of `kxFileIOException` for `EIO`, the same handler would run with the same values, and the test would still pass. Once the handler also compares `typeid(e)` with `typeid(kxFileIOException)`, the first situation still passes and the second one fails, with the error code and the type in the message.

There is an opposite problem as well. Suppose `Throw` raised `kxFileException` for `EDQUOT`. Neither handler takes that class, because it derives directly from `kxException`, so the exception leaves the loop and the test body. The test would fail, but the codes after `EDQUOT` would not be tried, and the failure would not say which code was involved. A last handler for `kxException` that calls `ADD_FAILURE()` reports the code and the type and lets the loop continue.

I considered replacing the handlers with a single `kxException` handler that compares types only. That would be shorter, but the handlers also show that the exception can be caught in the way real callers catch it, narrow class first. I prefer to keep that demonstration and its existing checks, and to add the exact comparison where the handler alone is too generous. The `kxNoSpaceException` handler needs no such comparison, since the question there is whether a caller waiting for lack of space gets its exception.

The table of the first test has a related gap. It has an entry for `kxFileIOException` but none for `kxNoSpaceException`, although the comment at the top speaks of wrapping each class. As a result, nothing checks `GetName()` or `GetDescription()` for `kxNoSpaceException`; the other test looks only at `what()`. An extra entry in the same table gives it the same treatment as the other classes.

The expected name needs care. The comment beside the checks says that the name is the class name without its "Exception" ending, which would suggest "kxNoSpace". However, `kxNoSpaceException` has `kxFileIOException` as its base, that base accepts only a description, and `kxNoSpaceException` does not override `GetName()`. The name it carries is therefore the one its base sets, "kxFileIO". The entry has to expect that value, and the comment has to mention the exception to its rule.

With that entry, the loop throws `kxNoSpaceException("detail of kxFileIO")` and expects the name "kxFileIO" and the description "detail of kxFileIO". These are the same strings as for the `kxFileIOException` entry, so a failing comparison would not reveal which of the two classes was at fault. Adding `typeid(e).name()` to the three checks resolves this. The text of that name depends on the compiler, which is acceptable because it appears only in messages and is never compared.

The last gap concerns the template parameter of `Throw`. It defaults to `kxFileIOException`, but a caller that could not create a file may name `kxFileException`. If `Throw` ignored that parameter, the default calls would behave exactly as before and the present test would not notice. A separate test can call `Throw<kxFileException>` with "create failed": `ENOSPC` and `EDQUOT` must still give `kxNoSpaceException`, while `EIO` and `EFBIG` must give exactly `kxFileException`.

I keep that test to these four codes rather than adding something like `EACCES`. `Throw` makes its decision through `IsNoSpace`, which does not depend on the template parameter, so the answer for a given code is the same whichever class the caller names. What is new is the class chosen for the remaining failures, and two codes on each side are enough to pin that down. Extending the range of codes would be a different question.

For the supporting parts, `typeid` requires `<typeinfo>`, and since the tests use `std::pair` it is right to include `<utility>` directly as well. The comment at the top describes only a second test that judges by the handler reached, so it has to cover the new test and the exact type comparison. The comment above the `try` should explain what the last handler is for. Program behaviour stays untouched, and the checks already present keep their conditions.

@@ -2,11 +2,14 @@
  * Checks that the exception classes can be handled through their common base, and that a system
  * error code decides which class a failed write throws. The first test wraps each class in a
  * function that throws it, so one loop can raise them all and catch them as kxException. The
- * second tells by the handler reached which class kxNoSpaceException::Throw chose.
+ * others tell by the handler reached, and by the exact type where a handler would take more than
+ * one class, which class kxNoSpaceException::Throw chose.
  */
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,8 @@
     Make<kxFileException>("kxFile"),
     Make<kxFileFormatException>("kxFileFormat"),
     Make<kxFileIOException>("kxFileIO"),
+    // Derives from kxFileIOException and goes by the name of that base.
+    Make<kxNoSpaceException>("kxFileIO"),
     Make<kxFileHandleException>("kxFileHandle"),
     Make<kxIllegalRangeException>("kxIllegalRange"),
     Make<kxImageException>("kxImage"),
@@ -65,11 +70,12 @@
     }
     catch (const kxException& e)
     {
-      // The expected name is the class name without its "Exception" ending, while what() holds the
-      // description alone, with no name in front.
-      EXPECT_EQ(e.GetName(), thrower.mName);
-      EXPECT_EQ(e.GetDescription(), "detail of " + thrower.mName);
-      EXPECT_STREQ(e.what(), ("detail of " + thrower.mName).c_str());
+      // The expected name is the class name without its "Exception" ending, save for
+      // kxNoSpaceException, which shares the name of its base; the type in the message tells the
+      // two apart. what() holds the description alone, with no name in front.
+      EXPECT_EQ(e.GetName(), thrower.mName) << typeid(e).name();
+      EXPECT_EQ(e.GetDescription(), "detail of " + thrower.mName) << typeid(e).name();
+      EXPECT_STREQ(e.what(), ("detail of " + thrower.mName).c_str()) << typeid(e).name();
     }
   }
 }
@@ -83,7 +89,8 @@
   {
     // The first matching handler wins, so the narrower class is listed first. With EDQUOT the
     // first handler must run; if the second one did, its EXPECT_FALSE would fail because noSpace
-    // is true.
+    // is true. The last handler reports a class that neither of them takes, so that the loop goes
+    // on with the remaining codes.
     try
     {
       kxNoSpaceException::Throw(error, "write failed");
@@ -96,7 +103,43 @@
     catch (const kxFileIOException& e)
     {
       EXPECT_FALSE(noSpace) << error;
+      // The handler alone would also take any other class derived from kxFileIOException.
+      EXPECT_TRUE(typeid(e) == typeid(kxFileIOException))
+        << error << " threw " << typeid(e).name();
       EXPECT_STREQ(e.what(), "write failed");
+    }
+    catch (const kxException& e)
+    {
+      ADD_FAILURE() << error << " threw " << typeid(e).name();
     }
   }
 }
+
+// A caller may name another class for the failures that are not about space, such as
+// kxFileException where a file could not be created. Lack of space keeps its own class.
+TEST(kxException, AFailureOtherThanNoSpaceIsOfTheClassTheCallerNames)
+{
+  for (const auto& [error, noSpace] :
+       std::vector<std::pair<int, bool>>{{ENOSPC, true}, {EDQUOT, true}, {EIO, false}, {EFBIG, false}})
+  {
+    try
+    {
+      kxNoSpaceException::Throw<kxFileException>(error, "create failed");
+    }
+    catch (const kxNoSpaceException& e)
+    {
+      EXPECT_TRUE(noSpace) << error;
+      EXPECT_STREQ(e.what(), "create failed");
+    }
+    catch (const kxFileException& e)
+    {
+      EXPECT_FALSE(noSpace) << error;
+      EXPECT_TRUE(typeid(e) == typeid(kxFileException)) << error << " threw " << typeid(e).name();
+      EXPECT_STREQ(e.what(), "create failed");
+    }
+    catch (const kxException& e)
+    {
+      ADD_FAILURE() << error << " threw " << typeid(e).name();
+    }
+  }
+}
